The reduced view comes out with no rows or no columns when the LEFT picture is so long and thin that its short side rounds to 0 in the box: its copy is then empty, although the RIGHT copy never goes below one pixel. The geometry behind this is also hard to trust, because the overlap check and the frame each work out the swapped sizes themselves, and the reduced frame spells out width and height separately. Please give each of these rules a single home and keep such thin pictures visible. Every other offset, frame and reduced size must stay as it is.

The visible fault is in ComposeReduced. It fits the LEFT picture into the box, uses the fitted width and height directly as the size of the LEFT copy, and derives the two scales from them. The RIGHT copy goes through ScaledLength, which rounds to the nearest pixel but never returns less than 1. So the two copies follow different rules, and only the RIGHT one is protected against vanishing.

FitIntoBox rounds the short side to the nearest integer, so it can return 0. Take a LEFT and a RIGHT of 10000×5 each and a box of 425, which is the value of ResultBox that the result window passes. The ratio is 0.0005, the short side is 0.2125, and it rounds to 0. Nothing in the present lines raises that 0, because the only correction applies when the fit is larger than the picture.

With those values the vertical scale is 0, the LEFT copy is requested as 425×0, and the RIGHT copy as 425×1. ReducedCopy gives an empty bitmap for a size of 0. ReducedFrame then takes the minimum of 1, the LEFT copy's height of 0 and the RIGHT copy's height of 1, so the frame has no rows. That contradicts what ReducedFrame promises, which is at least one pixel each way.

The simplest repair is to raise fit.Height to 1 inside ComposeReduced. It would work, but it would keep two ways of sizing a copy, and that difference is what lets the fault in. I prefer to compute only a scale from the fit and then to size both copies through ScaledLength. A small function, ReducedSide, does this for either picture, so the minimum of one pixel applies to both.

I need to be sure that this gives the same LEFT copy in ordinary cases. The scale is the fitted length divided by the natural length, and multiplying it back by the natural length gives the fitted length up to a tiny floating-point error, which rounding to the nearest integer removes. A 6000×4000 LEFT in a box of 425 fits at 425×283, and ScaledLength returns 425 and 283 from the two scales. When the picture is smaller than the box, the scale is exactly 1 and the copy keeps its natural size.

For the 10000×5 pair, the new lines still have a vertical scale of 0, but both copies are now 425×1. The reduced frame is 425×1 with every origin on the vertical axis at 0. A vertical offset of a pixel or two disappears at that size, which is right, since the whole height of the picture is shown as one row. A picture of 5×10000 behaves the same way, with one column instead of one row.

The rest of the work concerns the same geometry. Overlaps chooses four lengths with four conditional expressions on swapped, and Frame repeats the same four choices on FSwapped. These two must agree: Overlaps decides whether an offset is accepted, and Frame passes that offset to ShiftedFrame, which raises an exception when the pictures do not overlap. A slip in one of the eight expressions would make a move look valid and then fail at composition.

I therefore put the exchange in one function, InRoles, which takes a TStereoSides by value and returns it with the pictures and their sizes exchanged when swapped is true. Reusing TStereoSides avoids a second structure with the same four fields, and it exchanges the pointers together with the sizes, so a result can never pair a picture with the other one's dimensions. The copy is cheap: two pointers, four integers, the mix and an optional number. The mix and the parallax do not depend on the role, so they are left alone.

The overlap test on one axis is already a lambda inside Overlaps. I move it out as OverlapsAlong, with its example beside it, so that Overlaps only says which lengths and which shift belong to each axis. The arithmetic stays in 64 bits and the comparison stays strict.

One example shows that the swap still has the same effect. With a LEFT of 6000×4000, a RIGHT of 5000×4000 and an offset of (5500, 0), the unswapped test compares min(6000, −500) with 0 and refuses. Swapped, the lengths are 5000 and 6000, the test compares min(5000, 500) with 0, and the offset is accepted. The present lines and the new ones give the same two answers, and Frame then receives the same sizes as the check.

ReducedFrame has a similar repetition between its axes. It computes two lengths and then four origins, and each call to place has to be given the matching length, scale, origin and limit. A call that mixed X and Y would compile without complaint. I replace this with ReducedSpan, which handles one axis: a length and the two origins, one scale and the lengths of the two copies. ReducedFrame calls it once across and once down, and its signature does not change.

The order of operations inside ReducedSpan has to be kept. The length is rounded and limited to both copies first, and only then is each origin rounded and clamped to the copy's length minus the frame's length. That upper bound is never negative, which std::clamp requires. An origin of 5990 at a scale of 0.1 gives 599, and with a frame 60 wide in a copy 600 wide it is moved back to 540, as it is today.

Some things deliberately stay. The copies are still made on the first call only, so a later box is still ignored, and the benchmark of adjustment steps relies on that. The comment about a French decimal comma above ScaledLength does not describe that function, so I replace it with one that does. The exchange uses std::swap, so I include the standard header utility. No declaration elsewhere has to change, because all the helpers are local to this file.

A test should pin down the thin case in both directions: a 10000×5 pair and a 5×10000 pair, composed with a box of 425, must give bitmaps of 425×1 and 1×425. It should also check that a 6000×4000 LEFT still gives 425×283 uncropped, and that a small LEFT keeps its own size. For the roles, pictures of different sizes with an offset accepted in only one order are the useful case, because equal sizes would hide a wrong exchange.

@@ -2,7 +2,9 @@
  * Tracks where the RIGHT picture sits against the LEFT one and turns it into a composition frame.
  * The constructor sets the start; MoveBy, Swap, ReturnToStart and the automatic adjustment change
  * the offset, swap and crop flag. Frame reads that state for every composition, the reduced one
- * using copies made on its first call and a frame that ReducedFrame rescales.
+ * using copies made on its first call and a frame that ReducedFrame rescales. InRoles tells which
+ * size plays which role after a swap; each axis follows one rule, OverlapsAlong at full size and
+ * ReducedSpan in the reduced copies.
  */
 #include "stereo_adjustment.h"
 
@@ -15,10 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tremalu {
 
 namespace {
+
+// The sides by the role they play in the composition: a swap exchanges the pictures and their sizes
+// together. The mix and the camera's parallax stay as they were handed over.
+TStereoSides InRoles(TStereoSides sides, bool swapped)
+{
+    if (swapped) {
+        std::swap(sides.Left, sides.Right);
+        std::swap(sides.LeftWidth, sides.RightWidth);
+        std::swap(sides.LeftHeight, sides.RightHeight);
+    }
+    return sides;
+}
+
+// Whether the two sides share a pixel along one axis. The overlap of ShiftedFrame, in LEFT columns
+// or rows: max(0, -shift) to min(left, right - shift).
+bool OverlapsAlong(int64_t left, int64_t right, int64_t shift)
+{
+    // With two 6000-wide sides, a shift of 10 keeps columns 0 to 5990; 6000 gives 0, not above 0,
+    // and −6000 gives 6000 against 6000: both refused.
+    return std::min(left, right - shift) > std::max<int64_t>(0, -shift);
+}
 
 // A signed number as the French texts write it: a true minus sign.
 std::string SignedText(int64_t value)
@@ -26,7 +50,7 @@
     return value < 0 ? "\u2212" + std::to_string(-value) : std::to_string(value);
 }
 
-// One decimal, with the French decimal comma.
+// A full-size length in the pixels of a reduced copy.
 int32_t ScaledLength(int64_t length, double scale)
 {
     // Rounds to the nearest pixel, never below one: 6000 at 0.1 gives 600, while 3 at 0.1 gives
@@ -34,28 +58,62 @@
     return static_cast<int32_t>(std::max<int64_t>(1, std::llround(static_cast<double>(length) * scale)));
 }
 
+// A frame along one axis: its length, and where it starts in the LEFT and in the RIGHT picture.
+struct TFrameSpan {
+    int32_t Length = 0;
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// The span in copies that are leftLimit and rightLimit long. Each length and origin is rounded on
+// its own; the length is then kept within both copies and each origin moved back inside its copy,
+// so a rounding never reads beyond a side (which would show white).
+TFrameSpan ReducedSpan(const TFrameSpan& span, double scale, int32_t leftLimit, int32_t rightLimit)
+{
+    const int32_t length = std::min({ScaledLength(span.Length, scale), leftLimit, rightLimit});
+    const auto place = [length, scale](int32_t origin, int32_t limit) {
+        const int32_t at = static_cast<int32_t>(std::llround(origin * scale));
+        // The length is at most each copy's, so limit − length is never negative. Example: origin
+        // 5990 at 0.1 gives 599; a 60-wide frame in a 600-wide copy is clamped back to 540.
+        return std::clamp(at, 0, limit - length);
+    };
+    return {length, place(span.Left, leftLimit), place(span.Right, rightLimit)};
+}
+
+// Reduced pixels per full-size pixel, each way.
+struct TReducedScale {
+    double X = 1;
+    double Y = 1;
+};
+
+// The scale at which a width × height picture fits the box, never enlarged.
+TReducedScale ScaleToFit(int32_t width, int32_t height, int32_t box)
+{
+    const TFittedBounds fit = FitIntoBox(width, height, box, box, box);
+    // A picture smaller than the box is composed at its own size: the
+    // view stretches it as it stretches the program's own anaglyph.
+    if (fit.Width > width || fit.Height > height)
+        return {};
+    return {static_cast<double>(fit.Width) / width, static_cast<double>(fit.Height) / height};
+}
+
+// The copy of one side at that scale. A very thin picture keeps one pixel: 10000×5 in a box of 425
+// fits at 425×0 and is copied at 425×1.
+std::unique_ptr<TBitmap> ReducedSide(TGraphic& side, int32_t width, int32_t height, const TReducedScale& scale)
+{
+    return ReducedCopy(side, ScaledLength(width, scale.X), ScaledLength(height, scale.Y));
+}
+
 }  // namespace
 
 TStereoFrame ReducedFrame(const TStereoFrame& frame, double scaleX, double scaleY, int32_t leftWidth,
                           int32_t leftHeight, int32_t rightWidth, int32_t rightHeight)
 {
-    // Each length and origin is rounded on its own; the size is then kept
-    // within both copies and each origin moved back inside its copy, so a
-    // rounding never reads beyond a side (which would show white).
-    const auto place = [](int32_t length, double scale, int32_t origin, int32_t limit) {
-        const int32_t at = static_cast<int32_t>(std::llround(origin * scale));
-        // The size is at most each copy's length, so limit − length is never negative. Example:
-        // origin 5990 at 0.1 gives 599; a 60-wide frame in a 600-wide copy is clamped back to 540.
-        return std::clamp(at, 0, limit - length);
-    };
-    TStereoFrame reduced;
-    reduced.Width = std::min({ScaledLength(frame.Width, scaleX), leftWidth, rightWidth});
-    reduced.Height = std::min({ScaledLength(frame.Height, scaleY), leftHeight, rightHeight});
-    reduced.LeftX = place(reduced.Width, scaleX, frame.LeftX, leftWidth);
-    reduced.LeftY = place(reduced.Height, scaleY, frame.LeftY, leftHeight);
-    reduced.RightX = place(reduced.Width, scaleX, frame.RightX, rightWidth);
-    reduced.RightY = place(reduced.Height, scaleY, frame.RightY, rightHeight);
-    return reduced;
+    const TFrameSpan across =
+        ReducedSpan({frame.Width, frame.LeftX, frame.RightX}, scaleX, leftWidth, rightWidth);
+    const TFrameSpan down =
+        ReducedSpan({frame.Height, frame.LeftY, frame.RightY}, scaleY, leftHeight, rightHeight);
+    return {across.Length, down.Length, across.Left, down.Left, across.Right, down.Right};
 }
 
 TStereoAdjustment::TStereoAdjustment(const TStereoSides& sides) : Sides(sides)
@@ -84,15 +142,10 @@
 
 bool TStereoAdjustment::Overlaps(const TStereoOffset& offset, bool swapped) const
 {
-    const int64_t lw = swapped ? Sides.RightWidth : Sides.LeftWidth;
-    const int64_t lh = swapped ? Sides.RightHeight : Sides.LeftHeight;
-    const int64_t rw = swapped ? Sides.LeftWidth : Sides.RightWidth;
-    const int64_t rh = swapped ? Sides.LeftHeight : Sides.RightHeight;
-    // The overlap of ShiftedFrame, in LEFT columns: max(0, -d) to min(l, r - d).
-    const auto overlaps = [](int64_t l, int64_t r, int64_t d) { return std::min(l, r - d) > std::max<int64_t>(0, -d); };
-    // Both axes must overlap. With two 6000-wide sides, d = 10 keeps columns 0 to 5990; d = 6000
-    // gives 0, not above 0, and d = −6000 gives 6000 against 6000: both refused.
-    return overlaps(lw, rw, offset.X) && overlaps(lh, rh, offset.Y);
+    const TStereoSides sides = InRoles(Sides, swapped);
+    // Both axes must overlap.
+    return OverlapsAlong(sides.LeftWidth, sides.RightWidth, offset.X) &&
+           OverlapsAlong(sides.LeftHeight, sides.RightHeight, offset.Y);
 }
 
 bool TStereoAdjustment::MoveBy(int64_t dx, int64_t dy)
@@ -146,15 +199,12 @@
 
 TStereoFrame TStereoAdjustment::Frame() const
 {
-    const int32_t lw = FSwapped ? Sides.RightWidth : Sides.LeftWidth;
-    const int32_t lh = FSwapped ? Sides.RightHeight : Sides.LeftHeight;
+    const TStereoSides sides = InRoles(Sides, FSwapped);
     // Uncropped, the frame is the whole current LEFT side: after a swap, the RIGHT picture's width
     // and height.
     if (!FCropped)
-        return WholeLeftFrame(lw, lh);
-    const int32_t rw = FSwapped ? Sides.LeftWidth : Sides.RightWidth;
-    const int32_t rh = FSwapped ? Sides.LeftHeight : Sides.RightHeight;
-    return ShiftedFrame(lw, lh, rw, rh, FOffset.X, FOffset.Y);
+        return WholeLeftFrame(sides.LeftWidth, sides.LeftHeight);
+    return ShiftedFrame(sides.LeftWidth, sides.LeftHeight, sides.RightWidth, sides.RightHeight, FOffset.X, FOffset.Y);
 }
 
 std::unique_ptr<TBitmap> TStereoAdjustment::ComposeFullSize() const
@@ -172,23 +222,16 @@
     // The copies and scales are made once, so only the first call's box counts; Swap just
     // exchanges the copies' roles below.
     if (!ReducedLeft) {
-        // A picture smaller than the box is composed at its own size: the
-        // view stretches it as it stretches the program's own anaglyph.
-        TFittedBounds fit = FitIntoBox(Sides.LeftWidth, Sides.LeftHeight, box, box, box);
-        if (fit.Width > Sides.LeftWidth || fit.Height > Sides.LeftHeight)
-            fit = {0, 0, Sides.LeftWidth, Sides.LeftHeight};
         // Both scales come from the LEFT; the RIGHT is reduced by the same ones so offsets map
         // alike. Example: a 600×400 fit of a 6000×4000 LEFT gives 0.1, and a 5000×4000 RIGHT
         // becomes 500×400.
-        const double scaleX = static_cast<double>(fit.Width) / Sides.LeftWidth;
-        const double scaleY = static_cast<double>(fit.Height) / Sides.LeftHeight;
-        std::unique_ptr<TBitmap> left = ReducedCopy(*Sides.Left, fit.Width, fit.Height);
-        std::unique_ptr<TBitmap> right = ReducedCopy(*Sides.Right, ScaledLength(Sides.RightWidth, scaleX),
-                                                     ScaledLength(Sides.RightHeight, scaleY));
+        const TReducedScale scale = ScaleToFit(Sides.LeftWidth, Sides.LeftHeight, box);
+        std::unique_ptr<TBitmap> left = ReducedSide(*Sides.Left, Sides.LeftWidth, Sides.LeftHeight, scale);
+        std::unique_ptr<TBitmap> right = ReducedSide(*Sides.Right, Sides.RightWidth, Sides.RightHeight, scale);
         ReducedLeft = std::move(left);
         ReducedRight = std::move(right);
-        ScaleX = scaleX;
-        ScaleY = scaleY;
+        ScaleX = scale.X;
+        ScaleY = scale.Y;
     }
     TBitmap* left = FSwapped ? ReducedRight.get() : ReducedLeft.get();
     TBitmap* right = FSwapped ? ReducedLeft.get() : ReducedRight.get();
